Opening the attempts store can cost a child attempts that are still good. A sound wymowa.db is put aside as damaged when its check could not run, for example because another copy holds a lock. A file marked with a later layout is stamped back to layout 1, or treated as damaged if its columns differ. When a file really is damaged, its leftover journal is deleted. We want the file judged before anything is written to it. It should be put aside only for real damage, with its journal kept beside it. A sound file from a later program should stay untouched, with a clear Polish reason for not saving.

Opening makes three decisions about wymowa.db: whether it can be used, whether it is damaged, and whether it can be written at all. At present OpenDatabase writes first and judges afterwards. It sets the journal mode, executes kSchema, and only then runs PassesCheck and prepares a SELECT over kColumns. I want to turn that order round, because the two worst outcomes both come from it or from the coarse answer that PassesCheck gives.

The first problem is in PassesCheck. It returns a bool that is true only when the step gives SQLITE_ROW and the text is ok. Its own comment says that a failure to run the check counts as failing. OpenDatabase turns that false into Outcome::Damaged, and the damaged path renames the file and starts a fresh one. So a lock, a lack of memory or a read error while the check runs has the same effect as a broken page.

Take a sound file that another copy locks just after kSchema has run and keeps locked beyond the 5000 ms busy timeout. The step returns SQLITE_BUSY, which is 5, so PassesCheck returns false, error_ says the file "jest uszkodzony", and the outcome is Damaged. The child's history then moves to an aside name while the other copy may still be writing to it. With the new code the same step leaves the content Unread, IsDamage(5) is false, and the outcome is Failed, so the file stays where it is.

The second problem is the version mark. The comment on kSchema says user_version tells a later program which layout it reads, but this program never reads that value and sets it to 1 at every open. Suppose a later program marks the file 2 and adds a column. Today the CREATE TABLE does nothing because the table exists, the mark becomes 1, the SELECT still prepares, and the store opens normally. The later program then finds a mark that no longer matches the layout.

If that layout 2 instead renames score, the result is worse. The mark is again set to 1, the SELECT fails to prepare, and a perfectly sound file is declared damaged. Under the new code both files are recognised from the value 2, which is greater than kLayoutVersion, before the columns are looked at and before anything is written. The outcome is Failed with a message saying the file comes from a newer version of the program.

I therefore put the judgement into one function, Judge, which only reads. It returns one of four values: Ours, Newer, Damaged or Unread. The important one is Unread, which means that an SQLite call failed and the error code has to explain why. A plain bool cannot carry that, and making PassesCheck return the SQLite code would still leave the version and the layout to be sorted out in OpenDatabase. FirstRow covers the three queries that always answer with a row and leaves the error code in place when one of them fails.

The order inside Judge matters. quick_check comes first, because a version number read from a broken file means nothing. The version comes before the columns, because a later layout is allowed to differ. Then sqlite_master says whether there is an attempts table at all; a new or empty file has none and counts as Ours. I compare the name without regard to case, since SQLite would treat a table called Attempts as the same table. The check statement stays unfinished until Judge returns, so its read lock keeps the three answers about one state of the file.

Preparing the SELECT can also fail for two different reasons. A missing column gives the primary code SQLITE_ERROR, and that still means a foreign layout, which is put aside as today. Any other code becomes Unread and goes through IsDamage. The Unread branch joins the existing failure branch, so a file that is no database at all still gets the "Nie można przygotować pliku" text with SQLite's own words.

I keep executing kSchema on every open, although a file already marked 1 with the right table does not need it. That write also shows whether the file can be written: skipping it would let a read-only file open as Ready, and the first failure would come only when an attempt is scored. PRAGMA synchronous moves ahead of the judgement because it belongs to the connection and writes nothing, while journal_mode waits because it can change the file.

For a newer file I give up the handle before returning. Otherwise Add would insert into a layout that this program does not know. Add and Remove already return false without a handle, so Error() keeps the reason from opening, and SayRound reads Error() when Remove fails. The price is that All() is empty for such a store, so I say so in its comment. ReadAttempts opens its own read-only handle, so the progress report and the CSV still get the rows as long as the columns are there.

The other failures keep their handle, as they do now. A store that met a lock during opening can still try an Add later. That is why synchronous is set before Judge runs: a late insert goes through a connection on which FULL has been requested, if that request itself succeeded.

The journal is the last loss. PutDamagedAside renames the database and then removes wymowa.db-journal. That journal may hold the earlier content of the very pages that are broken, so deleting it discards the best material for a repair. SQLite finds a journal by the database's name, so it has to follow the file: wymowa-uszkodzona.db gets wymowa-uszkodzona.db-journal. If the journal cannot be renamed, I fall back to removing it, because it must not meet the fresh file.

That creates one new condition for AsideName. If someone deleted an old wymowa-uszkodzona.db but left its journal, the name looks free today, yet a database moved there would be paired with a foreign journal. A name now counts as free only when both files are absent, so in that case the result is wymowa-uszkodzona-2.db. Without leftover journals the names come out as before.

Judging first has one more visible effect. A file with inner damage that also refuses writes fails today at kSchema and stays in place. Now the damage is found first, so the store tries to put the file aside, which works if the folder allows the rename. Tests should pin down a file marked 2 with an extra column and one with a renamed column: the state is Unwritable, Add fails with the reason, and the mark is still 2 afterwards. Another should put garbage and a journal in place and expect both under the aside name. The lock during the check is hard to time, so it probably needs a second connection and some care.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The layout of the one table. user_version tells a later program which layout it reads.
+// The layout of the one table. user_version tells a later program which layout it reads, and tells
+// this program when a later one has changed the layout.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS attempts ("
     " id INTEGER PRIMARY KEY,"
@@ -23,6 +24,8 @@
     " score INTEGER NOT NULL CHECK (score BETWEEN 0 AND 2),"
     " recording TEXT);"
     "PRAGMA user_version = 1;";
+// The user_version that kSchema sets. A file marked with a higher one is left as it is.
+constexpr int kLayoutVersion = 1;
 // The column order here fixes the indexes ReadAll reads, 0 for id through 8 for recording, so a
 // column added here must also be read there at its new index.
 constexpr const char* kColumns = "id, at_utc, session, word, phoneme, position, level, score, recording";
@@ -56,11 +59,47 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// For a sound file quick_check yields one row reading ok; any other text, or a failure to run the
-// check, counts as failing.
-bool PassesCheck(sqlite3* db) {
-    Statement check = Prepare(db, "PRAGMA quick_check");
-    return check && sqlite3_step(check.get()) == SQLITE_ROW && Text(check.get(), 0) == "ok";
+// What a file holds, judged by reading alone, before anything is written into it.
+enum class Content {
+    Ours,     // sound, with no attempts table yet or with one that has our columns
+    Newer,    // sound, but marked by a later program with a layout unknown here
+    Damaged,  // found unsound, or with an attempts table in another layout
+    Unread,   // a call failed: sqlite3_errcode tells damage from a lock or a lack of memory
+};
+
+// Runs a query that always answers with a row and stops at that row. The handle is empty when the
+// query fails, and sqlite3_errcode then still gives the reason.
+Statement FirstRow(sqlite3* db, const std::string& sql) {
+    Statement query = Prepare(db, sql);
+    if (query && sqlite3_step(query.get()) != SQLITE_ROW) query.reset();
+    return query;
+}
+
+// The soundness comes first, since a version read from a damaged file means nothing, and the
+// version comes before the columns, since a later layout may well have other ones.
+Content Judge(sqlite3* db) {
+    // For a sound file quick_check yields one row reading ok; any other text reports damage. The
+    // statement stays unfinished until the end of the function, so its read lock keeps all the
+    // answers below about one state of the file.
+    const Statement check = FirstRow(db, "PRAGMA quick_check");
+    if (!check) return Content::Unread;
+    if (Text(check.get(), 0) != "ok") return Content::Damaged;
+
+    const Statement version = FirstRow(db, "PRAGMA user_version");
+    if (!version) return Content::Unread;
+    if (sqlite3_column_int(version.get(), 0) > kLayoutVersion) return Content::Newer;
+
+    // A new or empty file has no table yet. SQLite ignores case in table names, so this does too.
+    const Statement tables = FirstRow(db,
+                                      "SELECT count(*) FROM sqlite_master"
+                                      " WHERE type IN ('table', 'view') AND name = 'attempts' COLLATE NOCASE");
+    if (!tables) return Content::Unread;
+    if (sqlite3_column_int(tables.get(), 0) == 0) return Content::Ours;
+
+    // A missing column gives the plain SQLITE_ERROR: a table of the same name in another layout is
+    // not ours to write into. Any other code says nothing about the layout.
+    if (Prepare(db, std::string("SELECT ") + kColumns + " FROM attempts LIMIT 0")) return Content::Ours;
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR ? Content::Damaged : Content::Unread;
 }
 
 // "2026-12-17T20:30:05.123Z"
@@ -113,14 +152,26 @@
     return attempts;
 }
 
+// SQLite finds the rollback journal of a database by this name alone.
+fs::path JournalOf(fs::path database) {
+    database += "-journal";
+    return database;
+}
+
+// A journal without its database also takes the name: SQLite would pair it with whatever file is
+// moved there.
+bool IsFreeName(const fs::path& database) {
+    std::error_code ec;
+    return !fs::exists(database, ec) && !fs::exists(JournalOf(database), ec);
+}
+
 // The first free name of wymowa-uszkodzona.db, wymowa-uszkodzona-2.db, ...: an older damaged file
-// is never overwritten.
+// or its journal is never overwritten.
 fs::path AsideName(const fs::path& folder) {
     fs::path aside = folder / kDamagedAttemptsFile;
-    std::error_code ec;
     // Counts upward from 2 until a name is free: with wymowa-uszkodzona.db and
     // wymowa-uszkodzona-2.db taken, it returns wymowa-uszkodzona-3.db.
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = folder / ("wymowa-uszkodzona-" + std::to_string(n) + ".db");
+    for (int n = 2; !IsFreeName(aside); ++n) aside = folder / ("wymowa-uszkodzona-" + std::to_string(n) + ".db");
     return aside;
 }
 
@@ -129,7 +180,8 @@
 void AttemptStore::Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
 
 // opened_ starts as Unwritable, so a Failed open, or a damaged file that cannot be set aside or
-// opened again, leaves it that way.
+// opened again, leaves it that way. After a Failed open the file stays in its place, since it may
+// be sound: locked by another copy, say, or written by a later program.
 AttemptStore::AttemptStore(fs::path folder) : folder_(std::move(folder)) {
     switch (OpenDatabase()) {
         case Outcome::Ok:
@@ -163,37 +215,52 @@
     // With extended codes, sqlite3_errcode returns the detailed value that IsDamage reduces to its
     // primary code.
     sqlite3_extended_result_codes(db, 1);
-    // Every commit reaches the disk before it returns.
+    // Every commit reaches the disk before it returns. The setting belongs to the connection and
+    // writes nothing into the file.
+    const bool durable = sqlite3_exec(db, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const Content content = durable ? Judge(db) : Content::Unread;
+    // Both messages are set directly rather than through Fail, so no SQLite message is appended.
+    if (content == Content::Newer) {
+        // Without a handle neither Add nor Remove can write into a layout unknown here.
+        db_.reset();
+        error_ = "Plik " + path.string() + " pochodzi z nowszej wersji programu.";
+        return Outcome::Failed;
+    }
+    if (content == Content::Damaged) {
+        error_ = "Plik " + path.string() + " jest uszkodzony.";
+        return Outcome::Damaged;
+    }
+    // The first writes into the file. kSchema runs on a file that already has the table too: it
+    // changes nothing there, but fails when the file cannot be written.
     const bool prepared =
-        sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        content == Content::Ours &&
+        sqlite3_exec(db, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Only a damage code at this stage leads to setting the file aside; any other failure, such as
-    // a read-only folder, leaves the state Unwritable.
+    // Of the calls that failed, in judging or in writing, only one with a damage code leads to
+    // setting the file aside; any other failure, such as a lock or a read-only folder, leaves the
+    // state Unwritable.
     if (!prepared) {
         Fail("Nie można przygotować pliku " + path.string());
         return IsDamage(sqlite3_errcode(db)) ? Outcome::Damaged : Outcome::Failed;
     }
-    // Damage inside an otherwise readable file, or a table of the same name in another layout,
-    // is not ours to write into.
-    if (!PassesCheck(db) || !Prepare(db, std::string("SELECT ") + kColumns + " FROM attempts LIMIT 0")) {
-        // Set directly rather than through Fail, so no SQLite message is appended.
-        error_ = "Plik " + path.string() + " jest uszkodzony.";
-        return Outcome::Damaged;
-    }
     return Outcome::Ok;
 }
 
 bool AttemptStore::PutDamagedAside() {
     const fs::path path = folder_ / kAttemptsFile;
     std::error_code ec;
+    const fs::path aside = AsideName(folder_);
     // Renaming keeps the damaged file's content under the aside name, instead of deleting it.
-    fs::rename(path, AsideName(folder_), ec);
+    fs::rename(path, aside, ec);
     if (ec) return Fail("Nie można odłożyć uszkodzonego pliku " + path.string());
-    // A journal left by a crash belongs to the damaged file, not to the fresh one.
-    fs::path journal = path;
-    journal += "-journal";
-    // An error while removing the journal is ignored; the fresh file is opened either way.
-    if (fs::exists(journal, ec)) fs::remove(journal, ec);
+    // A journal left by a crash belongs to the damaged file, not to the fresh one. It may hold the
+    // earlier content of the damaged pages, so it follows the file under the matching name.
+    const fs::path journal = JournalOf(path);
+    if (!fs::exists(journal, ec)) return true;
+    fs::rename(journal, JournalOf(aside), ec);
+    // A journal that cannot follow must still not meet the fresh file. An error while removing it
+    // is ignored; the fresh file is opened either way.
+    if (ec) fs::remove(journal, ec);
     return true;
 }
 
@@ -207,7 +274,7 @@
 }
 
 // The single INSERT commits on its own, and with synchronous FULL that commit reaches the disk
-// before step returns.
+// before step returns. Without a handle error_ still holds the reason that opening gave.
 bool AttemptStore::Add(Attempt& attempt) {
     if (!db_) return false;
     Statement insert = Prepare(db_.get(),
@@ -245,14 +312,16 @@
     return true;
 }
 
-// A read failure looks the same here as an empty table.
+// A read failure looks the same here as an empty table, and so does a file of a later program,
+// for which no handle is kept.
 std::vector<Attempt> AttemptStore::All() {
     if (!db_) return {};
     return ReadAll(db_.get()).value_or(std::vector<Attempt>{});
 }
 
 // Only a regular file is opened, and only for reading, so nothing is created or changed; the
-// handle is closed on every path, including a failed open.
+// handle is closed on every path, including a failed open. The version mark is not looked at: a
+// file of a later program is read too, as long as it still has the columns.
 std::optional<std::vector<Attempt>> ReadAttempts(const fs::path& folder) {
     const fs::path path = folder / kAttemptsFile;
     std::error_code ec;
